The dynamite's marker is meant to show how far its blast reaches, whatever size the ball is drawn at. Today its size is worked out only when the attack radius is read from the ball table, using the ball's scale at that moment. If the ball is scaled afterwards, or its scale is still zero then, the marker shows the wrong reach once the dynamite goes off, and the player misjudges what will be hit. While a dynamite is going off, its marker should match its attack radius at the ball's current scale, including when that scale changes during the wait.

BombBall::SetAttackRadius stores row.BombRange in m_AttackRadiu and then sizes the marker. The marker is a unit disc under the ball, so it is drawn at the ball's scale times its own local scale. The code divides the radius by LocalScale().x to cancel the ball's scale out. That arithmetic is right, but the result holds only for the scale the ball has at that instant.

Nothing in ShowMarker, UpdateActive or UpdateWaitReset looks at the scale again. ShowMarker only switches the object on or off, and the two updates only advance the timers and handle the blast. The size computed when the table row is read is therefore the size shown when the dynamite goes off, possibly much later. Ball offers ScaleHide, ScaleShow, ResetScale and DoResetScale, so a ball's scale is expected to change during its life. The fallback that treats a scale of zero or less as 1 makes this worse: it keeps the division defined, but the marker is wrong as soon as the ball gets its real scale.

Take a radius of 3 and a ball whose scale is still 0 when the row is read. The fallback gives the marker a local scale of 3. If the ball is at 1.5 when it goes off, the disc is drawn with a radius of 3 times 1.5, which is 4.5, although m_AttackRadiu is 3. With the size taken again at the moment of showing, the local scale becomes 3 / 1.5 = 2, and the drawn radius is 3.

Sizing once more when the marker appears covers the changes made before the dynamite goes off, but not those made during the wait. The marker stays on through 800 ms of Activite and another 400 ms of BallWaitReset, and a ball may well be hit while it is still growing. Suppose the same radius of 3 and a ball at 0.75 when it is attacked: the marker gets a local scale of 4. If the ball then reaches 1.5 and the marker is left alone, it is drawn at 6. I therefore also refresh the size in UpdateActive and UpdateWaitReset, which brings the local scale to 2 on the next update.

The calculation is then needed in four functions, so it should exist once. A private member would need a declaration in the header, and nothing outside this file has any use for it. A function in an anonymous namespace is enough, because unitBehaviour(), LocalScale() and m_AttackRadiu are all public. I considered detaching the marker from the ball's scale instead, but that would mean changing how the template is built or moving the marker by hand, which is far more than this problem needs.

SetAttackRadius keeps sizing the marker, so InstantiateSuccess still hides a marker that already has a size, and a ball whose scale never changes gets the same value as before. In ShowMarker the size is set only when switching on, and before SetActive, so the disc never appears at the old size. The fallback for a scale of zero or less also stays. A wrong guess made there no longer lasts, because the next update replaces it once the scale is positive.

One edge case does change. If SetAttackRadius never ran for a dynamite, m_AttackRadiu may still be at its initial 0, and the marker then shrinks to nothing when shown instead of keeping the size from its template. That agrees with the marker's purpose, since the radius it stands for is 0. If the model or the marker is absent, the sizing does nothing, as today. The cost is one division and one scale write per update, and only for a dynamite that is going off.

A test should read the row at one ball scale, change the scale, call BeAttack and check that the marker's local scale times the ball's scale equals m_AttackRadiu. It should then change the scale again during each of the two waiting states and check the same product after one update. A case that starts at scale 0 pins down the fallback, and a case with a constant scale of 1.5 and radius 3 should keep giving 2 throughout.

@@ -15,6 +15,25 @@
 
 // ---- dynamite --------------------------------------------------------------------
 
+namespace {
+// Sizes the dynamite's marker for its attack radius at the scale the ball has right now. The
+// marker is drawn at the ball's scale times its own, so a size worked out once goes wrong as soon
+// as the ball is scaled again.
+void FitMarker(const BombBall& bomb) {
+  UnitBehaviour* ub = bomb.unitBehaviour();
+  tt::GameObject* marker = ub ? ub->m_Effect.get() : nullptr;
+  if (!marker) return;
+  // The marker is a unit disc under the ball: sized so it shows the blast's reach
+  // on the board, whatever size the ball itself is drawn at.
+  // Dividing by the ball's scale cancels it out: a radius of 3 on a ball scaled 1.5 gives a
+  // local scale of 2. A scale of zero or less counts as 1, which keeps the division defined.
+  const float scale = bomb.LocalScale().x;
+  const float ballScale = scale > 0 ? scale : 1;
+  const float s = bomb.m_AttackRadiu / ballScale;
+  marker->transform()->setLocalScale({s, s, s});
+}
+}  // namespace
+
 void BombBall::InstantiateSuccess(tt::GameObject* _obj) {
   // The base call looks up the row of the ball's value and reaches SetAttackRadius below, so the
   // marker already has its size when it is hidden here until BeAttack.
@@ -25,19 +44,13 @@
 
 void BombBall::SetAttackRadius(const TXTData::TBalls& row) {
   m_AttackRadiu = row.BombRange;
-  // The marker is a unit disc under the ball: sized so it shows the blast's reach
-  // on the board, whatever size the ball itself is drawn at.
-  if (UnitBehaviour* ub = unitBehaviour())
-    if (tt::GameObject* marker = ub->m_Effect.get()) {
-      // Dividing by the ball's scale cancels it out: a radius of 3 on a ball scaled 1.5 gives a
-      // local scale of 2. A scale of zero or less counts as 1, which keeps the division defined.
-      const float ballScale = LocalScale().x > 0 ? LocalScale().x : 1;
-      const float s = m_AttackRadiu / ballScale;
-      marker->transform()->setLocalScale({s, s, s});
-    }
+  FitMarker(*this);
 }
 
 void BombBall::ShowMarker(bool on) {
+  // The ball may have been scaled since its row was read, so the size is taken afresh before the
+  // marker appears.
+  if (on) FitMarker(*this);
   if (UnitBehaviour* ub = unitBehaviour())
     if (tt::GameObject* marker = ub->m_Effect.get()) marker->SetActive(on);
 }
@@ -65,6 +78,8 @@
 
 void BombBall::UpdateActive(float _millisecond) {
   SpecialBall::UpdateActive(_millisecond);
+  // A ball hit while it is still growing keeps changing its scale under the visible marker.
+  FitMarker(*this);
   // The wait adds up call by call: at 25 ms a call, the 32nd reaches 800 and moves on to
   // BallWaitReset, where another 400 ms pass before the blast.
   WaitResetAfter(IntervalTimes);
@@ -72,6 +87,8 @@
 
 void BombBall::UpdateWaitReset(float _millisecond) {
   SpecialBall::UpdateWaitReset(_millisecond);
+  // The marker stays visible until the blast, so it follows the ball's scale here too.
+  FitMarker(*this);
   if (resetTimer < ResetTimes) return;
   const tt::Vector3 pos = m_MeshPos();
   LeaveMergedBall();
